The ReservationMedia tests check the documented limits mostly from one side. A name of 129 characters is refused, but nothing shows that 128 is still accepted, so a stricter limit would go unnoticed. The cut of a media list is tried with one fixed answer, and only its first and last names are compared. Please pin the exact boundaries: name length, permitted ASCII characters, the number of listed files, the length of a thumbnail name including its extension, and the end of reading at an entry without a name. Existing checks should keep their strength, and the program itself should not change.

The length check in OnlyPlainNamesBecomeFiles consists of a single assertion: a name of 129 times "a" is refused. Its comment says only that there is a length limit below that. The header is more precise, because it documents a plain name as 1 to 128 characters from a fixed ASCII set. The test therefore pins the refusing side of the limit and leaves the accepting side open.

The gap matters because a limit can be wrong in both directions. If IsPlainName stopped at 100 characters, the 129-character name would still be refused and the present assertion would still pass. A reservation id or file name of 110 characters would then be turned away although the contract allows it. I want lengths 1 and 128 accepted next to 129 refused, so that a shift by a single character in either direction fails.

The character set has a similar problem. The refused names are a list of samples, each of which represents some rule, and a sample list says nothing about the characters that it omits. The documented set is small and closed, so I can go through all 128 ASCII codes. I put each code in the middle of a three-character name and compare the answer of IsPlainName with membership in the documented set. For code 43, the plus sign, the name is "a+b" and must be refused; for code 45 it is "a-b" and must pass. Placing the character in the middle also keeps the dot case clean, since "a.b" contains no double dot.

The path helpers share the same rule, because the header says that ReservationFolder and MediaFilePath return an empty string when the name is not plain. The checks at the end of that test use a file name that climbs out of the folder and an empty folder, so length plays no part in them. I use the longest permitted name once as a reservation id and once as a file name, and I expect the joined path in both cases. With one more character both results must be empty. No file is created here, so limits of the file system do not interfere.

In MediaAnswers, the first answer is asserted to have five entries, but only the names at positions 0 and 4 and the file type at position 1 are compared. If the entries at positions 2 and 3 were swapped, every one of those assertions would still hold. I compare the remaining names, b.png, e.png and a.png, as well as the file type of e.png. I also check the extension, which the header describes as stored without a dot, and a skipped count of zero. That last value separates an entry cut by the limit from an entry left out for its name.

I keep the literal 5 in that test and do not replace it with kMaxMediaDownloads. The fixed answer is a concrete example, and a literal there notices an accidental change of the constant. The general behaviour belongs in a separate test that follows the constant. The two together say what the limit is and how the parser applies it.

The new test builds lists of 0, 1, kMaxMediaDownloads, one more than that, and three times as many names. With the constant at 5, a list of 5 gives n0.png to n4.png, and lists of 6 and 15 give exactly the same five names. For each count I compare every name and its position, and I expect skipped to be 0. An off-by-one error at the limit then appears either at count 5 or at count 6, and the trace names the count.

The same test covers an interaction that is easy to get wrong. The header says that an entry is skipped when its thumbnail name is not plain, and the thumbnail name includes the dot and the extension. With "png" these take four characters, so a listed name of 124 gives exactly 128 and is kept, while a listed name of 125 gives 129 and is skipped. A parser that measured the bare name would keep both. I place an ordinary "ok" after them to show that reading continues past the skipped entry, so two files and a skipped count of 1 are expected.

Reading also has a stopping rule that is distinct from skipping. The header ends it at the first entry without a name or without a file type. I add an answer whose middle entry has a file type but no name. Only first.png may come out, the entry called "after" must not appear, and skipped must be 0, since a missing name is not a name that fails to be plain. This sits next to the case that ends with one file and a skipped count of 1, so the two outcomes can be compared directly.

Writing lists of varying length as raw JSON strings would be clumsy, so a small helper builds the answer with QJsonArray, QJsonObject and QJsonDocument. These classes belong to the same Qt core library as QDir, so they need includes but probably no change to the build. The hand-written raw strings stay where the exact shape of the text is the point, as with the entry that has no name. A second helper produces names of a given length, and one constant holds 128, so that the boundary is written down once.

There is one combination that I leave out on purpose. The header does not clearly say whether a skipped entry uses up one of the kMaxMediaDownloads places. An expectation for a list that mixes skipped names with more than five good ones would therefore be a guess. The mixed list that I use has three entries, well under the limit, so its result does not depend on that question.

All new expectations come from the header's documented rules or from values that the tests already rely on, so they should hold for the program as it stands. None of the present conditions is given up: the 129-character refusal remains, only expressed through the shared constant plus one. If one of the new checks fails, the implementation probably departs from its own header, and that would need a decision of its own rather than a softer test.

@@ -8,11 +8,33 @@
 #include "agent/panels/ReservationMedia.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace hv::reservation;
+
+namespace {
+
+// The length of the longest plain name; one character more is refused.
+constexpr int kLongestName = 128;
+
+QString LongName(int length) { return QString(length, QLatin1Char('a')); }
+
+// A media answer with the extension "png" that lists pictures of these names in this order.
+QString PictureAnswer(const QStringList& names) {
+  QJsonArray list;
+  for (const QString& name : names)
+    list.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("fileType"), 0}});
+  const QJsonObject answer{{QStringLiteral("extension"), QStringLiteral("png")}, {QStringLiteral("list"), list}};
+  return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 TEST(ReservationMedia, OnlyPlainNamesBecomeFiles) {
   for (const char* good : {"shot_01.jpg", "R1001", "clip-2.mp4.png", ".profile"})
@@ -22,8 +44,18 @@
   for (const char* bad : {"", ".", "..", "a..b", "../x", "..\\x", "a/b", "a\\b", "C:x", "a b", "x\n", "사진.jpg",
                           "%2e%2e", "a\tb"})
     EXPECT_FALSE(IsPlainName(QString::fromUtf8(bad))) << bad;
-  // A name of 129 characters is refused, so there is a length limit below that.
-  EXPECT_FALSE(IsPlainName(QString(129, QLatin1Char('a'))));
+  // The limit is 128 characters: names of 1 and of 128 characters pass, one of 129 does not.
+  EXPECT_TRUE(IsPlainName(LongName(1)));
+  EXPECT_TRUE(IsPlainName(LongName(kLongestName)));
+  EXPECT_FALSE(IsPlainName(LongName(kLongestName + 1)));
+  // Of the ASCII characters, exactly letters, digits, ".", "_" and "-" may stand inside a name.
+  const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+  for (int code = 0; code < 128; ++code) {
+    const QChar c(code);
+    QString name = QStringLiteral("axb");
+    name[1] = c;
+    EXPECT_EQ(IsPlainName(name), allowed.contains(c)) << "character code " << code;
+  }
 }
 
 TEST(ReservationMedia, PathsStayInsideTheReservationFolder) {
@@ -37,6 +69,12 @@
     EXPECT_TRUE(ReservationFolder(base.path(), QString::fromUtf8(id)).isEmpty()) << id;
   EXPECT_TRUE(MediaFilePath(folder, QStringLiteral("../R1002/x.jpg")).isEmpty());
   EXPECT_TRUE(MediaFilePath(QString(), QStringLiteral("x.jpg")).isEmpty());
+  // The length limit of plain names holds for the id and for the file name alike.
+  const QString longest = LongName(kLongestName);
+  EXPECT_EQ(ReservationFolder(base.path(), longest), QDir::cleanPath(base.path() + QStringLiteral("/") + longest));
+  EXPECT_EQ(MediaFilePath(folder, longest), folder + QStringLiteral("/") + longest);
+  EXPECT_TRUE(ReservationFolder(base.path(), LongName(kLongestName + 1)).isEmpty());
+  EXPECT_TRUE(MediaFilePath(folder, LongName(kLongestName + 1)).isEmpty());
 }
 
 TEST(ReservationMedia, TheTokenGoesOnlyToTheServicesOwnSchemeAndHost) {
@@ -85,8 +123,14 @@
   EXPECT_FALSE(a.refused);
   ASSERT_EQ(a.list.size(), 5);  // only the first five are fetched
   EXPECT_EQ(a.list.at(0).name, QStringLiteral("f.png"));
+  EXPECT_EQ(a.list.at(1).name, QStringLiteral("b.png"));
   EXPECT_EQ(a.list.at(1).fileType, 1);
+  EXPECT_EQ(a.list.at(2).name, QStringLiteral("e.png"));
+  EXPECT_EQ(a.list.at(2).fileType, 0);
+  EXPECT_EQ(a.list.at(3).name, QStringLiteral("a.png"));
   EXPECT_EQ(a.list.at(4).name, QStringLiteral("d.png"));
+  EXPECT_EQ(a.extension, QStringLiteral("png"));
+  EXPECT_EQ(a.skipped, 0);  // an entry beyond the limit is not a skipped one
   EXPECT_EQ(a.url, QStringLiteral("http://h/m/"));
 
   // No retcode: the files are still fetched. An empty or other retcode: none.
@@ -107,12 +151,42 @@
   ASSERT_EQ(a.list.size(), 1);
   EXPECT_EQ(a.list.at(0).name, QStringLiteral("ok.png"));
   EXPECT_EQ(a.skipped, 1);
+  // An entry without a name ends the reading too, and it does not count as skipped.
+  a = ParseMediaAnswer(QStringLiteral(
+      R"({"extension":"png","list":[{"name":"first","fileType":0},{"fileType":0},)"
+      R"({"name":"after","fileType":0}]})"));
+  ASSERT_EQ(a.list.size(), 1);
+  EXPECT_EQ(a.list.at(0).name, QStringLiteral("first.png"));
+  EXPECT_EQ(a.skipped, 0);
   // An extension that is not plain leaves no usable name, so no file is listed.
   a = ParseMediaAnswer(QStringLiteral(R"({"extension":"/../x","list":[{"name":"a","fileType":0}]})"));
   EXPECT_TRUE(a.list.isEmpty());
   a = ParseMediaAnswer(QStringLiteral(R"({"extension":"png","list":"not a list"})"));
   EXPECT_TRUE(a.parsed);
   EXPECT_TRUE(a.list.isEmpty());
+}
+
+TEST(ReservationMedia, AnswersAreCutAtTheCountAndLengthLimits) {
+  // Up to the download limit the whole list is kept; beyond it only the first entries are.
+  for (int count : {0, 1, kMaxMediaDownloads, kMaxMediaDownloads + 1, 3 * kMaxMediaDownloads}) {
+    SCOPED_TRACE(count);
+    QStringList names;
+    for (int i = 0; i < count; ++i) names.append(QStringLiteral("n%1").arg(i));
+    const MediaAnswer a = ParseMediaAnswer(PictureAnswer(names));
+    ASSERT_TRUE(a.parsed);
+    ASSERT_EQ(a.list.size(), qMin(count, kMaxMediaDownloads));
+    for (int i = 0; i < a.list.size(); ++i)
+      EXPECT_EQ(a.list.at(i).name, names.at(i) + QStringLiteral(".png"));
+    EXPECT_EQ(a.skipped, 0);
+  }
+  // The length limit applies to the thumbnail name, so ".png" takes four characters of it. The
+  // name that is one too long is skipped, and the entry after it is still read.
+  const int room = kLongestName - 4;
+  const MediaAnswer a = ParseMediaAnswer(PictureAnswer({LongName(room), LongName(room + 1), QStringLiteral("ok")}));
+  ASSERT_EQ(a.list.size(), 2);
+  EXPECT_EQ(a.list.at(0).name, LongName(room) + QStringLiteral(".png"));
+  EXPECT_EQ(a.list.at(1).name, QStringLiteral("ok.png"));
+  EXPECT_EQ(a.skipped, 1);
 }
 
 TEST(ReservationMedia, OnlyPicturesAndVideosAreOpened) {
